The layer settings tests can pass without the reader doing its work. The record they read into already holds the defaults, so a layer or volume that the reader leaves untouched looks correctly read. A layer's volume is compared only with the main volume, so both could be wrong together. The checks on foreign keys, on a row without a sound and on the same sound used twice each look at only part of what they describe. Make these tests fail when the reader or writer gets such a case wrong. The program's behaviour stays as it is.

The helper `Read` stores the text under `kIni`, builds a record with `DefaultSettings()` and passes it to `ReadSettings`. Most of what these tests expect of absent or rejected values is exactly what `DefaultSettings()` gives: a row that is off, has no sound and has volume 50. The expected answer is therefore already in the record before the reader runs. A reader that skips a field looks the same as one that sets it to its default.

The contract of `ReadSettings` is stronger than that: it fills every field from the file, and what is missing or cannot be read takes its default. This matters when a program reads a file into a record already in use, because layers from the previous mix must not survive. The case of a file from before the layers shows the gap. If `ReadSettings` did nothing at all for that text, every row would still equal `DefaultSettings().Layers[0]`, and `IsLayer(old.Layers[0])` would still be false. Nothing there checks that `Sound=rain` or `Start With Desktop=1` was read.

I fix this in the helper, not in each test. `Read` still starts from `DefaultSettings()`, but then sets `Volume` to 99 and every layer to on, "stale", 99. No expectation that I touch uses those values, so a leftover is easy to recognise in a failure. A separate test that reads into a used record would also work, but it would cover one text, whereas the helper makes every reading in the fixture stricter. I leave the other fields at their defaults, since these tests are about layers and about the main volume they are compared with.

The comparison of `asLayer.Layers[1].Volume` with `asVolume.Volume` has a second weakness. It proves that the two keys agree, not that either is right. Take the text "-5". Under the present helper, a reader that rejects the number and leaves the field alone yields 50 on both sides and passes. With the new starting record the same reader leaves 99 on both sides, and the two still agree. The starting record alone does not catch this, so some absolute values are needed as well.

I keep the comparison and add a short table after it: "-5" gives 50, "abc" gives 0, "0" gives 0, "12abc" gives 12 and " 70 " gives 70. Each text goes into both keys of one file, and both results are checked against the number. The faulty reader from above then gives 99 where 50 is expected and fails. The layer is compared as a whole record, which also checks that a missing `On` key reads as off even though the row started switched on. I pin only texts whose result follows from the documented rules: out of range gives the default, no number gives 0, and otherwise the number at the start of the value counts. Values near the upper limit depend on `kMaxLevel`, so I leave those to the comparison.

The checks after `Written(s)` are narrower than their intent. A foreign key is said to be kept, but only `Layer 4 Sound=rain` is looked for, so a writer that dropped that layer's switch or volume would pass. I look for all three lines. In the other direction, searching for "Layer 2 On" would miss a leftover `Layer 2 Volume` line. Searching for "Layer 2" covers any key of that row, which is right because a row without a sound has none of its keys written.

For the same sound used twice, only the two names are compared today. I compare whole rows instead: both switched on, both at volume 50 because the text gives no volume, with "rain" and "RAIN" keeping their case. The third row must not be a layer, which means something now that it starts out as one. Writing that record and reading it back must give the same record, so the writer cannot merge the two rows either.

No new include is needed, since the table is a local struct and the rest uses what the tests already call. The final check that no box was shown stays last, so it also covers the extra write. All the new expectations should hold for the program as it is, because they follow from the documented contract of the settings code.

@@ -34,7 +34,11 @@
  protected:
   TSettings Read(const std::string& text) {
     files.Files()[kIni] = text;
+    // The volume and the layers start as no test expects them, so that a default found there
+    // afterwards is one that ReadSettings has set and not one that it left alone.
     TSettings s = DefaultSettings();
+    s.Volume = 99;
+    for (LayerSettings& l : s.Layers) l = {1, "stale", 99};
     ReadSettings(app, s, "chirrava.ini");
     return s;
   }
@@ -72,8 +76,12 @@
 
   // A file from before the layers has none.
   const TSettings old = Read("[Setup]\nSound=rain\n[Desktop]\nStart With Desktop=1\n");
-  for (const LayerSettings& l : old.Layers) EXPECT_EQ(l, DefaultSettings().Layers[0]);
-  EXPECT_FALSE(IsLayer(old.Layers[0]));
+  EXPECT_EQ(old.Sound, "rain");
+  EXPECT_EQ(old.StartWithDesktop, 1);
+  for (const LayerSettings& l : old.Layers) {
+    EXPECT_EQ(l, (LayerSettings{0, "", 50}));
+    EXPECT_FALSE(IsLayer(l));
+  }
 }
 
 // A layer's volume reads as Volume does from the same text (out of range: 50, no number: 0),
@@ -87,6 +95,20 @@
     const TSettings asLayer =
         Read("[Desktop]\nLayer 2 Sound=rain\nLayer 2 Volume="s + value + "\n");
     EXPECT_EQ(asLayer.Layers[1].Volume, asVolume.Volume);
+  }
+  // Agreeing is not enough, as both could be wrong: what some of these texts read as.
+  const struct {
+    const char* text;
+    int16_t volume;
+  } known[] = {{"-5", 50}, {"abc", 0}, {"0", 0}, {"12abc", 12}, {" 70 ", 70}};
+  for (const auto& k : known) {
+    SCOPED_TRACE("volume "s + k.text);
+    const TSettings both = Read("[Setup]\nVolume="s + k.text +
+                                "\n[Desktop]\nLayer 2 Sound=rain\n"
+                                "Layer 2 Volume=" +
+                                k.text + "\n");
+    EXPECT_EQ(both.Volume, k.volume);
+    EXPECT_EQ(both.Layers[1], (LayerSettings{0, "rain", k.volume}));
   }
   const std::string longName(45, 'x');
   const TSettings s = Read(
@@ -103,14 +125,18 @@
   // Kept as a name: the loader refuses what is not a plain file name, with its message.
   EXPECT_EQ(s.Layers[2], (LayerSettings{0, "../../etc/passwd", 50}));
   const std::string text = Written(s);
-  EXPECT_NE(text.find("Layer 4 Sound=rain\n"), std::string::npos) << "a foreign key is kept";
-  EXPECT_EQ(text.find("Layer 2 On"), std::string::npos) << text;
+  for (const char* line : {"Layer 4 On=1\n", "Layer 4 Sound=rain\n", "Layer 4 Volume=30\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "a foreign key is kept: " << line;
+  }
+  EXPECT_EQ(text.find("Layer 2"), std::string::npos) << text;
 
   const TSettings twice = Read(
       "[Setup]\nSound=rain\n[Desktop]\nLayer 1 On=1\nLayer 1 Sound=rain\n"
       "Layer 2 On=1\nLayer 2 Sound=RAIN\n");
-  EXPECT_EQ(twice.Layers[0].Sound, "rain");
-  EXPECT_EQ(twice.Layers[1].Sound, "RAIN");
+  EXPECT_EQ(twice.Layers[0], (LayerSettings{1, "rain", 50}));
+  EXPECT_EQ(twice.Layers[1], (LayerSettings{1, "RAIN", 50}));
+  EXPECT_FALSE(IsLayer(twice.Layers[2]));
+  EXPECT_EQ(Read(Written(twice)), twice);
   EXPECT_TRUE(app.boxes.shown.empty());
 }
 
